When a version 2 to 5 MeshRender body is read in full but its contents are then rejected, loading only gives false, so nobody can tell which check failed. Report on standard error the failed check and the basic figures of the data, so damaged assets can be diagnosed. What is accepted must stay the same.

After the splits are read, ReadBuffers joins five checks in one condition: FormatFits, RenderIndicesValid, RenderSplitsValid, upgradeLoaded and RenderLocalBonesValid. Any failure leads to the same bare return false, and a missing declaration does so two lines later. By then the format and the counts are all in r, but load leaves the render empty on failure, so the caller gets false with nothing left to inspect. The place to report is therefore here, while r is still filled.

I give each check its own return through a small helper that writes one line to stderr and returns false. The line holds the reason, format, vertex count, vertex size, index count and split count. A message in load would be simpler, but there the reason is already lost. Changing the return type to an error code would affect the header and its callers. I use std::fprintf because it needs only the standard library. A render may be loaded on any thread, so each report is a single call, which keeps its line together.

The order of the checks must not move: upgradeLoaded changes vertex data, so it has to run after the split check and before the local bone check, as it does now. Some checks also fail when a buffer cannot be locked, so the reasons for indices and bone bytes say "invalid or unreadable" and do not blame the file alone. Short reads still return false silently on the line before, because that condition is separate.

Take format 0x1 with 4 vertices of 12 bytes, 6 indices, no splits, and one index equal to 4. Today the result is false and no output. With the change it is still false, and stderr gets "MeshRender refused: indices invalid or unreadable (format 0x1, 4 vertices of 12 bytes, 6 indices, 0 splits)". If that index is 3 and the rest is sound, the load succeeds and prints nothing, as before. A test should pin down both results, and that the refused render is empty.

@@ -2,6 +2,7 @@
 // written, through the vertex- and index-buffer forms. Every count, size and index is checked
 // before it is used, so damaged data gives an empty render and false.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "file/File.h"
@@ -91,6 +92,13 @@
   return f.get(r.splits, Int(count * Long(sizeof(BoneSplit))));
 }
 
+// Writes to stderr why the data read into r is refused, with its figures; always false.
+Bool RefuseRender(const MeshRender &r, const char *reason) {
+  std::fprintf(stderr, "MeshRender refused: %s (format 0x%X, %d vertices of %d bytes, %d indices, %d splits)\n", reason, r.format,
+               r.vertexBuffer.vtxNum, r.vertexBuffer.vtxSize, r.indexBuffer.indNum, r.splitCount);
+  return false;
+}
+
 // Versions 2 to 5: the two buffer forms, then storage, format and splits.
 Bool ReadBuffers(MeshRender &r, File &f, UInt version) {
   if (!r.vertexBuffer.load(f) || !r.indexBuffer.load(f)) return false;
@@ -106,11 +114,13 @@
   r.format = f.getUInt();
   r.triCount = r.indexBuffer.indNum / 3;
   if (!f.ok() || !ReadSplits(r, f, f.getInt()) || !f.ok()) return false;
-  if (!FormatFits(r.format, r.vertexBuffer.vtxSize, r.compressMode()) || !RenderIndicesValid(r.indexBuffer, r.vertexBuffer.vtxNum) ||
-      !RenderSplitsValid(r) || !r.upgradeLoaded() || !RenderLocalBonesValid(r))
-    return false;
+  if (!FormatFits(r.format, r.vertexBuffer.vtxSize, r.compressMode())) return RefuseRender(r, "unknown format or wrong vertex size");
+  if (!RenderIndicesValid(r.indexBuffer, r.vertexBuffer.vtxNum)) return RefuseRender(r, "indices invalid or unreadable");
+  if (!RenderSplitsValid(r)) return RefuseRender(r, "bone splits invalid");
+  if (!r.upgradeLoaded()) return RefuseRender(r, "old vertex data not upgraded");
+  if (!RenderLocalBonesValid(r)) return RefuseRender(r, "local bone bytes invalid or unreadable");
   r.declaration = VtxDeclMap.tryGet(VtxFormatKey{r.format, r.compressMode()});
-  if (!r.declaration) return false;
+  if (!r.declaration) return RefuseRender(r, "no vertex declaration");
   if (version == 4) ConvertOldVertices(r, false, true);
   if (version <= 3) ConvertOldVertices(r, true, true);
   return f.ok();
